The TLS tests never show that the client tells the server which host it wants. The test server holds a single certificate, so a connection gets that certificate whether or not a server name was sent, and a client that stopped sending SNI would break only against real servers hosting several names. Cover this: a DNS host must get the certificate for its name, and an IP literal the server's default one, with verification on and off, both for TLS from the start and after STARTTLS. Also check that a certificate chosen by name is still verified against the host.

The `Server` helper starts `openssl s_server` with one certificate, passed as `-cert` and `-key`, plus whatever the caller puts in `extra`. A server with a single certificate has nothing to choose from. It presents that certificate to a client that sends a server name, to one that sends a wrong name and to one that sends none. A test built on the helper in this form therefore passes or fails for reasons that have nothing to do with SNI.

That leaves a documented rule untested. `apply_server_name` is declared as putting SNI on a fresh connection for DNS names and, when verifying, adding the host check against the certificate. The host check is easy to observe, because a wrong certificate makes the handshake fail. SNI is not observable in the same way, because omitting it causes no failure at all until the server has more than one certificate.

Take a stem X whose certificate covers "localhost", and a connection to that host. Under the present lines the server runs with `-cert X.crt -key X.key`, and the first entry of `peer_chain()` is the DER form of X. If the client left SNI out, the first entry would still be X and verification would still succeed. The comparison of `chain.front()` with the output of `openssl x509` in the exporter test is a good check of the chain accessor, but it cannot tell those two clients apart.

What I need is a server whose answer depends on the name. `s_server` has this built in: `-servername` gives a name, and `-cert2` with `-key2` gives the certificate to present when the client asks for that name. A client that sends no name stays on the certificate from `-cert`. So the certificate the client ends up with tells me directly whether SNI arrived and carried the right value.

The alternative is to read the server's log for a line about the requested host name. I prefer not to do that. The wording of such a line belongs to the openssl tool, and the log may lag behind the client, so the test would have to poll the file. The presented certificate is available on the client side as soon as the handshake is done, and it is also what a user of the library actually cares about.

The second certificate becomes an optional third constructor argument of `Server`, holding a name and a stem. Passing the six words through `extra` would work too, but each test would then have to spell out the option names and the `.crt` and `.key` suffixes, which the constructor already does for the first certificate. Because the argument defaults to `std::nullopt`, every construction with one or two arguments still builds the same command line. The header `<optional>` comes in explicitly, since the constructor now depends on it.

In the main test the two certificates must not be interchangeable. The default one is issued for `IP:127.0.0.1` only and the named one for `localhost` only. With verification on, a DNS connection that forgets SNI receives the IP certificate and fails the handshake, and an IP connection that somehow got the named certificate fails as well. With verification off nothing fails, so there the comparison of the presented certificate has to carry the test.

With the new lines the example becomes decisive. For host "localhost" the server holds `sni-default` and, for the name localhost, `sni-named`, and the client must report the DER bytes of `sni-named`. For host "127.0.0.1" against the same pair it must report those of `sni-default`. A client without SNI would report `sni-default` in both cases, and the first comparison would catch it. I also assert up front that the two certificates differ, because otherwise the comparisons would prove nothing.

The unverified case deserves its own run rather than being taken for granted. The declaration ties only the host check to the `verify` argument, not SNI. It would be an easy slip to skip the whole server name step when verification is off. Such a client would still complete its handshake, but against a server with several names it would talk to the wrong one.

STARTTLS is the other path worth covering. There the connection begins in the clear, and the TLS layer is created later from the host kept with the stream. `Connected` therefore gets a `secure` method that either connects with TLS at once or connects in the clear and then calls `start_tls`. It returns the display text of the step that failed, or an empty string. With a single result for both paths, the two tests can loop over the way TLS is started instead of duplicating their bodies, and a failure shows the library's own error text.

The second test reverses the roles. The default certificate covers `localhost`, while the one for the name localhost is issued for `other.test`. With verification on, the client sends the name, receives the certificate for `other.test` and must refuse it with a text starting "transport error: TLS handshake: ". A client without SNI would receive the good default certificate and connect happily, so this case fails in the opposite direction from the first test. With verification off the connection succeeds and must report the certificate for `other.test`.

The server end point binding belongs in the main test too, because it is a hash over the certificate the server presented. If the library took the binding from anything else, login with channel binding would fail exactly on servers that pick certificates by name. The CA signs with SHA-256 by default, so the expected value is the SHA-256 digest of the DER certificate, which the digest helper in this file computes through the openssl tool.

Reading a certificate as DER is now needed in three tests, so the openssl call from the exporter test moves into a helper, `cert_der`, and that test calls it. The command and the compared bytes are unchanged there. The matching client side is a small `leaf` method on `Connected` that returns the first certificate of the chain, or an empty string when there is no chain, so a missing chain shows up as a failed comparison rather than undefined behaviour.

Every combination starts its own server: eight in the first test and four in the second. Sharing one server would save some start-up time, but it would make a case depend on how `s_server` recovers from the refused handshake before it. The trace text names the way TLS was started and whether verification was on, and the first test adds the host, so a failure points at one combination. Everything here exercises behaviour the library already declares, so the tests should pass without any change outside the test code.

@@ -1,6 +1,7 @@
 // TLS streams against openssl s_server with a CA made for the test and trusted through
 // SSL_CERT_FILE (set before the first verifying connection, as the anchors load once).
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "base/digest.hpp"
@@ -26,15 +27,27 @@
 
 namespace {
 
+// A further certificate of a server, for the clients that ask for `name` by SNI.
+struct NamedCert {
+  std::string name;
+  std::string stem;
+};
+
 struct Server {
-  // Starts s_server with `stem`.crt/.key on a free port; `extra` are more options.
-  Server(const std::string& stem, std::vector<std::string> extra = {})
+  // Starts s_server with `stem`.crt/.key on a free port; `extra` are more options. With
+  // `named`, a client that asks for that name gets the named certificate instead.
+  Server(const std::string& stem, std::vector<std::string> extra = {},
+         const std::optional<NamedCert>& named = std::nullopt)
       : port(tidewing::test::free_port()) {
     log = stem + "." + std::to_string(port) + ".log";
     std::vector<std::string> argv = {
         "openssl", "s_server",    "-accept", "127.0.0.1:" + std::to_string(port),
         "-cert",   stem + ".crt", "-key",    stem + ".key"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    if (named) {
+      argv.insert(argv.end(), {"-servername", named->name, "-cert2", named->stem + ".crt",
+                               "-key2", named->stem + ".key"});
+    }
     if (std::find(extra.begin(), extra.end(), "-www") == extra.end()) {
       // Without -www the server ends when its standard input does: keep one open.
       argv.insert(argv.begin(), {"/bin/sh", "-c", "sleep 60 | \"$@\"", "sh"});
@@ -67,6 +80,11 @@
   NEED_PEER("openssl"); \
   ASSERT_TRUE(tidewing::test::test_ca()) << "test CA missing"
 
+// The certificate `stem`.crt in DER.
+std::string cert_der(const std::string& stem) {
+  return tidewing::test::run({"openssl", "x509", "-in", stem + ".crt", "-outform", "DER"});
+}
+
 std::string cb_hex(const std::optional<std::string>& v) {
   return v ? tw::hex_lower(*v) : std::string("none");
 }
@@ -78,6 +96,21 @@
   rt::NetStream& net() { return static_cast<rt::NetStream&>(**stream); }
   void connect(const tw::ConnectRequest& req) {
     stream = runtime.run_blocking(platform.connect_transport(req));
+  }
+  // Connects with TLS from the start, or in the clear and then by STARTTLS. Returns the error
+  // text of the step that failed, empty on success.
+  std::string secure(tw::ConnectRequest req, bool starttls) {
+    req.tls = !starttls;
+    connect(req);
+    if (!stream) return stream.error().display();
+    if (!starttls) return std::string();
+    const auto up = runtime.run_blocking(net().start_tls());
+    return up ? std::string() : up.error().display();
+  }
+  // The certificate the server presented, in DER; empty when there is none.
+  std::string leaf() {
+    const auto chain = net().peer_chain();
+    return chain.empty() ? std::string() : chain.front();
   }
 };
 
@@ -96,8 +129,7 @@
     EXPECT_EQ(c.net().tls_version(), version == "-tls1_3" ? "TLSv1.3" : "TLSv1.2");
     const auto chain = c.net().peer_chain();
     ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(chain.front(),
-              tidewing::test::run({"openssl", "x509", "-in", stem + ".crt", "-outform", "DER"}));
+    EXPECT_EQ(chain.front(), cert_der(stem));
     auto exported = c.net().channel_binding(tw::ChannelBindingKind::TlsExporter);
     if (version == "-tls1_2") {
       EXPECT_FALSE(exported);
@@ -197,6 +229,59 @@
   }
 }
 
+TEST(Tls, ServerNameIsSentForDnsNamesAndNotForIpLiterals) {
+  NEED_TLS();
+  auto& ca = *tidewing::test::test_ca();
+  // Each certificate is good for one of the hosts, so a verified stream needs the right one.
+  const auto fallback = ca.issue("sni-default", {"IP:127.0.0.1"});
+  const auto by_name = ca.issue("sni-named", {"localhost"});
+  ASSERT_NE(cert_der(fallback), cert_der(by_name));
+  struct Case {
+    std::string host;
+    std::string stem;  // the certificate the server must have presented
+  };
+  const std::vector<Case> cases = {{"localhost", by_name}, {"127.0.0.1", fallback}};
+  for (const auto& c : cases) {
+    for (const bool verify : {true, false}) {
+      for (const bool starttls : {false, true}) {
+        SCOPED_TRACE(c.host + (verify ? " verified" : " unverified") +
+                     (starttls ? " by STARTTLS" : " from the start"));
+        Server server(fallback, {"-www"}, NamedCert{"localhost", by_name});
+        ASSERT_TRUE(server.ready);
+        Connected conn;
+        ASSERT_EQ(conn.secure(tls_request(c.host, server.port, verify), starttls), "");
+        EXPECT_EQ(conn.leaf(), cert_der(c.stem));
+        EXPECT_EQ(cb_hex(conn.net().channel_binding(tw::ChannelBindingKind::TlsServerEndPoint)),
+                  openssl_digest(c.stem + ".crt", "sha256"));
+      }
+    }
+  }
+}
+
+TEST(Tls, ACertificateChosenByServerNameIsStillVerified) {
+  NEED_TLS();
+  auto& ca = *tidewing::test::test_ca();
+  // Without SNI the server's certificate would be good for the host; the named one is not.
+  const auto fallback = ca.issue("sni-good", {"localhost"});
+  const auto by_name = ca.issue("sni-wrong", {"other.test"});
+  for (const bool verify : {true, false}) {
+    for (const bool starttls : {false, true}) {
+      SCOPED_TRACE(std::string(verify ? "verified" : "unverified") +
+                   (starttls ? " by STARTTLS" : " from the start"));
+      Server server(fallback, {"-www"}, NamedCert{"localhost", by_name});
+      ASSERT_TRUE(server.ready);
+      Connected conn;
+      const auto failure = conn.secure(tls_request("localhost", server.port, verify), starttls);
+      if (verify) {
+        EXPECT_TRUE(failure.starts_with("transport error: TLS handshake: ")) << failure;
+        continue;
+      }
+      ASSERT_EQ(failure, "");
+      EXPECT_EQ(conn.leaf(), cert_der(by_name));
+    }
+  }
+}
+
 TEST(Tls, StartTlsUpgradesOnceAndAFailedUpgradeLeavesNothing) {
   NEED_TLS();
   const auto stem = tidewing::test::test_ca()->issue("upgrade", {"localhost"});
